The request-and-cancel storm in the consumer thread tests has a single thread that cancels each subscription before it makes the next request. No two subscriptions are ever open together, so no two share an instrument, and the comma-separated key list form of request is left out. Please run the storm also with overlapping subscriptions to the same instruments, with several threads subscribing at once, and with key lists, and keep the present case as it is. Afterwards neither the consumer nor the server may hold streams left over from the storm, since a leaked stream keeps costing traffic.

The storm test has one thread that loops over `rounds`. In each round it requests either `I0` or `I1`, takes the consumer lock, cancels the tag, records it in `cancelled` and unlocks. The test's own thread calls `dispatch(10)` until `done` is set. This is a good race between a request, its cancel and the answer, but it is a narrow one.

The narrowness comes from the loop's shape. The cancel of round `i` always happens before the request of round `i + 1`, and nobody else subscribes. At any moment the consumer therefore has at most one subscription. Each request opens a stream for its instrument and each cancel closes it again.

The consumer keeps client subscriptions and server streams apart: `num_tags` returns the number of the former and can hand back the number of the latter. Two clients of one instrument probably share one stream. A request may then join a stream that is still waiting for its image, and a cancel may remove one client while another stays. These are the steps where a count or a late delivery can go wrong between threads, and the present storm takes none of them.

Key lists are the second gap. The `request` overload that takes a vector returns a master's tag followed by one tag per instrument kept. Its cancel has to take apart several subscriptions while answers for them arrive. The storm only uses the overload with a single `int*`, so that path is not raced at all here.

I want one test body with parameters, not three copies of it. The invariants are the same in every variant: nothing is delivered after a cancel, the consumer ends empty, and a new request is still served. `StormCase` holds what differs, namely the number of threads, the number of requests a thread makes before it cancels them, and whether a request is a key list. The file already names its cases through a `name` member and an `INSTANTIATE_TEST_SUITE_P` call, so this fits its style.

Simply starting more threads would not be enough. With several threads that each cancel at once, two subscriptions overlap only when the scheduler happens to interleave them. A batch makes the overlap certain. With `batch` 4, a thread's first requests go to `I1`, `I0`, `I1`, `I0`, and only then do the four cancels follow. Each instrument has two subscriptions at that point, even with a single thread.

I also considered a sliding window, where a thread cancels its oldest subscription after each new request. With a window wide enough to overlap, both instruments would keep at least one subscription until the very end. Streams would then hardly ever close during the storm, and the race between a close and a new request would disappear. Cancelling the whole batch lets a lone thread go through the full cycle each time: open, join, leave, close.

Here is what the first four rounds give. Under the present lines the thread does request `I1`, cancel, request `I0`, cancel, then the same again, with one subscription open at most. In the `OneThread` case, where `batch` is 1, the new loop does exactly that, in the same order and with the same number of rounds. In `OneThreadOverlapping` the same four rounds reach four open subscriptions on two instruments before the first cancel.

The amount of work should not multiply within a case. The total stays 50000 under a sanitizer and 100000 otherwise, divided by the number of threads and halved for key lists, because such a list names two instruments. Without a sanitizer, `FourThreads` makes 25000 requests per thread and `FourThreadsKeyLists` makes 12500 per thread. That is 100000 requested instruments in both. The whole suite does take longer, since four cases run where one ran before, and I accept that.

Cancelling a key list needs a little care. Cancelling the master probably ends its instruments as well, but the test does not have to rest on that. The `cancel` helper goes through every tag that the request returned, while it holds the lock, and ignores the results as the present code does. A tag that is already gone only yields an error code. All the tags enter `cancelled` under the same lock, so a callback for any of them that comes later is counted.

The shared state keeps its protection. `log`, `cancelled` and `after_cancel` are touched by callbacks, which run with the consumer locked, and by `cancel`, which takes that lock itself. The vector of open subscriptions is local to each thread. I move `log` and `cancelled` into the fixture because the helpers use them. The `done` flag has to become a count of the threads still at work, since the dispatching loop may stop only when the last one has finished.

The end of the test should be sharper too. Today it passes a null pointer to `num_tags`, so it learns only that no client subscription is left. With shared streams the likelier mistake is a stream that stays behind when its last client has gone. Asking `num_tags` for the stream count as well and expecting 0 pins that down on the consumer's side.

The server's side can be checked as well. After the storm the test requests `I0` once more and waits for its image, so exactly one stream should be open at the server. `open_watches()` reports that number, and I expect it to reach 1 through `SimServer::wait_for`. A cancel that the consumer never sent would leave the number higher, even if the consumer's own tables looked empty. I poll instead of reading it once, so the check does not depend on when the last cancel is handled.

The existing checks all stay: the count after the cancels, the empty consumer, and the new subscription served within its bound. The test's full name changes because it becomes parameterized, so a filter that spells out the old name would have to follow. The comment at the top of the file speaks of two application threads and of cancels on one thread, which is no longer accurate, so it has to say what the storm now covers.

@@ -1,8 +1,9 @@
-// A consumer used from two application threads against the simulated
+// A consumer used from several application threads against the simulated
 // server: a disconnect on one thread while dispatch(-1) waits on another,
 // round after round and pinned to one and to two processors, requests and
-// cancels on one thread while another dispatches, and connect while the
-// communication thread it started is busy with the connection lock held.
+// cancels on one and on four threads while another dispatches, and connect
+// while the communication thread it started is busy with the connection lock
+// held.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -191,35 +192,83 @@
 
 // ---------------------------------------------------------------- requests and cancels
 
-// One thread subscribes and cancels as fast as it can while another
-// dispatches what the server answers. A subscription may see its image
-// before its cancel, nothing after it; the consumer ends without a
-// subscription and still serves a new one.
-TEST_F(ConsumerThreads, RequestAndCancelStormWhileAnotherThreadDispatches) {
-    const int rounds = kSanitized ? 50000 : 100000;
+struct StormCase {
+    const char* name;
+    int threads;  // that subscribe and cancel, besides the dispatching one
+    size_t batch; // requests a thread makes before it cancels them all
+    bool bulk;    // a request is a key list of both instruments
+};
+
+std::ostream& operator<<(std::ostream& os, const StormCase& c) {
+    return os << c.name;
+}
+
+class RequestAndCancelStorm : public ConsumerThreads,
+                              public ::testing::WithParamInterface<StormCase> {
+protected:
+    // The tags of one request: the subscription's, or a key list's master
+    // and its instruments.
+    std::vector<int> subscribe(bool bulk, int i) {
+        std::vector<int> tags;
+        if (bulk) {
+            consumer->request(RT_Request("ZBV1", "I0,I1"), &MsgLog::cb, &log, tags);
+        } else {
+            int tag = 0;
+            consumer->request(RT_Request("ZBV1", i % 2 ? "I0" : "I1"), &MsgLog::cb, &log, &tag);
+            tags.push_back(tag);
+        }
+        return tags;
+    }
+    // Every tag by itself, whether or not the master's cancel took it along.
+    void cancel(const std::vector<int>& tags) {
+        consumer->lock();
+        for (int tag : tags) consumer->cancel(tag, nullptr);
+        cancelled.insert(tags.begin(), tags.end());
+        consumer->unlock();
+    }
+    // One thread's share. A batch of more than two has subscriptions to the
+    // same instrument open together; its cancels leave them one by one.
+    void storm(const StormCase& c, int first, int rounds) {
+        std::vector<std::vector<int>> open;
+        for (int i = 0; i < rounds; ++i) {
+            open.push_back(subscribe(c.bulk, first + i));
+            if (open.size() < c.batch && i + 1 < rounds) continue;
+            for (const std::vector<int>& tags : open) cancel(tags);
+            open.clear();
+        }
+    }
+
+    // Both guarded by the consumer lock, which every callback runs under.
+    MsgLog log;
+    std::unordered_set<int> cancelled;
+};
+
+// Threads subscribe and cancel as fast as they can while another dispatches
+// what the server answers. A subscription may see its image before its
+// cancel, nothing after it; the consumer ends without a subscription or a
+// stream and still serves a new one, the only one the server then has open.
+TEST_P(RequestAndCancelStorm, WhileAnotherThreadDispatches) {
+    const StormCase c = GetParam();
+    // Every case requests the same number of instruments in all.
+    const int rounds = (kSanitized ? 50000 : 100000) / c.threads / (c.bulk ? 2 : 1);
     ASSERT_EQ(RT_NO_ERROR, consumer->connect(false, kVersion, kPlatform));
-    MsgLog log;
-    // Both guarded by the consumer lock, which every callback runs under.
-    std::unordered_set<int> cancelled;
-    size_t after_cancel = 0;
+    size_t after_cancel = 0; // guarded by the consumer lock too
     log.action = [&](int tag, const RT_Message*, const RT_Record*) {
         after_cancel += cancelled.count(tag);
     };
-    std::atomic<bool> done{false};
-    std::thread storm([&] {
-        for (int i = 0; i < rounds; ++i) {
-            int tag = 0;
-            consumer->request(RT_Request("ZBV1", i % 2 ? "I0" : "I1"), &MsgLog::cb, &log, &tag);
-            consumer->lock();
-            consumer->cancel(tag, nullptr);
-            cancelled.insert(tag);
-            consumer->unlock();
-        }
-        done = true;
-    });
-    while (!done) consumer->dispatch(10);
-    storm.join();
-    EXPECT_EQ(0u, consumer->num_tags(nullptr));
+    std::atomic<int> storming{c.threads};
+    std::vector<std::thread> storms;
+    for (int t = 0; t < c.threads; ++t) {
+        storms.emplace_back([&, t] {
+            storm(c, t, rounds);
+            --storming;
+        });
+    }
+    while (storming > 0) consumer->dispatch(10);
+    for (std::thread& s : storms) s.join();
+    unsigned int streams = 1;
+    EXPECT_EQ(0u, consumer->num_tags(&streams));
+    EXPECT_EQ(0u, streams);
     int tag = 0;
     ASSERT_EQ(RT_NO_ERROR, consumer->request(RT_Request("ZBV1", "I0"), &MsgLog::cb, &log, &tag));
     ASSERT_TRUE(vorn_test::pump_until(
@@ -227,7 +276,18 @@
         [&] { return !log.all.empty() && log.all.back().tag == tag && log.all.back().image; },
         60000));
     EXPECT_EQ(0u, after_cancel);
-}
+    EXPECT_TRUE(SimServer::wait_for([&] { return server.open_watches() == 1; }))
+        << server.open_watches() << " streams open at the server, not the new one alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(, RequestAndCancelStorm,
+                         ::testing::Values(StormCase{"OneThread", 1, 1, false},
+                                           StormCase{"OneThreadOverlapping", 1, 4, false},
+                                           StormCase{"FourThreads", 4, 4, false},
+                                           StormCase{"FourThreadsKeyLists", 4, 4, true}),
+                         [](const ::testing::TestParamInfo<StormCase>& info) {
+                             return info.param.name;
+                         });
 
 // ---------------------------------------------------------------- connect and a busy thread
 
